The hash table tests check what a lookup returns, but not how much of a bucket it walks to get there. The case for the stop answer would still pass if the search ignored the stop and ran to the end of the bucket. Likewise, the doubling case shows where entries land, but not that lookups get shorter. Lookup is the table's hot path, so the tests should pin its cost in compared entries: for present and absent keys in an ordered bucket, for a stop answer, and before and after a doubling.

The hot path here is the search inside a bucket, and its cost is the number of entries handed to the match object. The ordered match exists to keep that number low, because a search can end at the first entry that lies beyond the wanted key. Nothing in the places I want to touch measures this. They compare statuses, pointers, sizes and order, and a search that does too much work can still get all of those right.

StopAnswerEndsTheSearch shows the gap most clearly. Its bucket holds keys 3 and 19, the wanted key is 19, and StopAtFirst answers HashMatchStop for any entry. The test then expects STATUS_NOT_FOUND. If Find treated the stop answer like HashMatchContinue, it would ask about 3, then about 19, get a stop both times, run off the end and still report STATUS_NOT_FOUND with a null entry. The present checks therefore accept exactly the behaviour that the test's name rules out. With a counter in the match object, the correct search gives 1 and the faulty one gives 2.

I count comparisons and do not measure time. A timing check on buckets this small would mostly measure locking and scheduling noise, and it would need a limit that somebody has to tune. The number of Compare calls is exact and the same for all three layouts. The match object is supplied by the caller, so the tests can observe the count from outside and the table needs no new hook.

For ordered lookups I want a match object that counts and then passes the question on to AscendingMatch. Writing the ordering rule a second time would be the alternative, but the two copies could drift apart, and the counts would then describe a search that no other helper performs. OrderedHashMatch declares Compare as final, so a subclass could only count inside Order and would have to repeat the comparison there. Wrapping avoids that. LinkEntry is forwarded too, so the object stays a complete HashMatch even though the lookups never link anything.

The new ordered case puts 16, 48, 80 and 112 in bucket 0, inserted out of order. Present keys cost their position, so 16 takes one comparison, 48 takes two and 112 takes four. Absent keys are the more interesting half. Key 0 ends at 16 after one comparison, and 64 ends at 80 after three. Key 128 has nothing beyond it, so all four entries are compared. Key 1 hashes to a bucket with no entries and costs zero.

The doubling test is where the cost matters most, since shorter buckets are the reason for growing at all. Before the trigger is inserted, bucket 8 holds 25 entries, and 392 is the last of them, so finding it takes 25 comparisons. After the split to 32 buckets, 392 still belongs in bucket 8, but only 8, 40, 72 and so on remain ahead of it, which makes it the thirteenth entry. The present checks confirm size, order and the modulo rule for each bucket, but say nothing about this drop from 25 to 13.

For the state after the doubling I prefer to check each key in each bucket over picking a few. The loop already walks the keys of every bucket in order, so an index gives the expected cost directly: the key at index at must take at + 1 comparisons. This also covers key 1000, which sits behind 392 as the fourteenth entry of bucket 8. The modulo check stays as it is, only reading the key through the index. These lookups request no growth, because according to the table's interface only an insert does that.

None of this makes the table faster; it keeps a slower search from passing unnoticed. The counts rely on Find visiting entries from the head and asking about each one once. The interface promises the first entry the match object accepts, so that is probably how the loop is written. A later change that compares an entry twice would fail these checks, and I think it should.

@@ -22,6 +22,29 @@
     bool SpinLocks;
 };
 
+// Searches like AscendingMatch and counts the entries it is asked about.
+struct CountingMatch final : HashMatch {
+    HashMatchResult Compare(LIST_ENTRY *entry, const void *key) override
+    {
+        Compared++;
+        return Ordered.Compare(entry, key);
+    }
+    void LinkEntry(LIST_ENTRY *head, LIST_ENTRY *entry) override { Ordered.LinkEntry(head, entry); }
+
+    AscendingMatch Ordered;
+    uint32_t Compared = 0;
+};
+
+// The cost of one lookup in compared entries, whether or not the key is present.
+uint32_t ComparedEntries(HashTable *table, uint64_t key)
+{
+    CountingMatch match;
+    HashBucketAccess access(table, &key, HashBucketAccess::Shared);
+    LIST_ENTRY *entry;
+    access.Find(&match, &entry);
+    return match.Compared;
+}
+
 class HashTableTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override { ASSERT_EQ(Init(16), STATUS_SUCCESS); }
@@ -87,6 +110,22 @@
     EXPECT_EQ(BucketKeys(m_Table.get(), 0), (std::vector<uint64_t>{0, 16, 32, 48, 80}));
 }
 
+// Lookup is the hot path: it must not walk past the place where the key is or would be.
+TEST_P(HashTableTest, LookupComparesNoFurtherThanTheKeysPlace)
+{
+    // Bucket 0 ends up as 16, 48, 80, 112.
+    InsertKeys({80, 16, 112, 48});
+    EXPECT_EQ(ComparedEntries(m_Table.get(), 16), 1u);
+    EXPECT_EQ(ComparedEntries(m_Table.get(), 48), 2u);
+    EXPECT_EQ(ComparedEntries(m_Table.get(), 112), 4u);
+    // Absent keys end at the first larger entry; 128 has none and runs off the end.
+    EXPECT_EQ(ComparedEntries(m_Table.get(), 0), 1u);
+    EXPECT_EQ(ComparedEntries(m_Table.get(), 64), 3u);
+    EXPECT_EQ(ComparedEntries(m_Table.get(), 128), 4u);
+    // Bucket 1 is empty.
+    EXPECT_EQ(ComparedEntries(m_Table.get(), 1), 0u);
+}
+
 // The match object decides: an answer of 1 ends the search even when a match lies further on.
 TEST_P(HashTableTest, StopAnswerEndsTheSearch)
 {
@@ -94,7 +133,12 @@
     // entry is reached.
     InsertKeys({3, 19});
     struct StopAtFirst final : HashMatch {
-        HashMatchResult Compare(LIST_ENTRY *, const void *) override { return HashMatchStop; }
+        uint32_t Compared = 0;
+        HashMatchResult Compare(LIST_ENTRY *, const void *) override
+        {
+            Compared++;
+            return HashMatchStop;
+        }
         void LinkEntry(LIST_ENTRY *head, LIST_ENTRY *entry) override { InsertTailList(head, entry); }
     } stop;
     uint64_t key = 19;
@@ -102,6 +146,8 @@
     // Starts as a valid pointer so that the null check below proves Find overwrites it on failure.
     LIST_ENTRY *entry = &m_Records[0]->Link;
     EXPECT_EQ(access.Find(&stop, &entry), STATUS_NOT_FOUND);
+    // A search that ignored the answer would also report not found, but only after a second call.
+    EXPECT_EQ(stop.Compared, 1u);
     EXPECT_EQ(entry, nullptr);
 }
 
@@ -170,6 +216,8 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
     InsertKeys(keys);
     m_Table->SetGrowthThreshold(4);
+    // Key 392 is the last of the 25 entries in bucket 8. The doubling makes it the 13th.
+    EXPECT_EQ(ComparedEntries(m_Table.get(), 392), 25u);
     // Key 1000 goes to bucket 8, which already holds 25 entries. One insert gives one doubling:
     // the table stops at 32 buckets although about 12 entries per bucket still exceed the
     // threshold.
@@ -184,8 +232,10 @@
         std::vector<uint64_t> inBucket = BucketKeys(m_Table.get(), i);
         EXPECT_EQ(inBucket.size(), m_Table->GetBucketEntryCount(i));
         EXPECT_TRUE(std::is_sorted(inBucket.begin(), inBucket.end())) << "bucket " << i;
-        for (uint64_t key : inBucket) {
-            EXPECT_EQ(key % 32, i);
+        for (size_t at = 0; at < inBucket.size(); at++) {
+            EXPECT_EQ(inBucket[at] % 32, i);
+            // A lookup passes only the entries that the split left ahead of its key.
+            EXPECT_EQ(ComparedEntries(m_Table.get(), inBucket[at]), at + 1);
         }
     }
     for (const auto &record : m_Records) {
